The allocation tests say too little when they fail. The counter is never set back to zero, so allocations found in the quick matchday test also fail the clock test when both run in one process. A failure gives only a total: not whether playing or closing the matches allocated, nor in which minute of the clock, nor how large the request was. Nothing shows that the counter itself works, and the clock test would pass even if its minutes did nothing. Make each measurement independent, make failures point to the culprit, and cover these gaps with checks.

The two tests share one global counter, `gAlocacoes`, and one switch, `gContando`. Each test sets the switch to true, runs the code under test, sets the switch to false and compares the counter with zero. Neither of them resets the counter first. The zero that the second test relies on is therefore whatever the first one left behind, and it is correct only as long as the first test passes.

Suppose closing the matches in the quick test starts to allocate three times. Under the present lines, `gAlocacoes` is 3 and the quick test fails, as it should. The clock test then runs in the same process, allocates nothing in its 89 minutes, and still compares 3 with 0. It fails too, and sends the reader to the runner, which is innocent. If each test runs in a process of its own this does not happen, but the result should not depend on how the binary is launched.

The switch has a similar weakness. It is turned off by a plain assignment after the code under test, so an exception from a minute skips that assignment. The test framework catches the exception and goes on to the next test with counting still on, and that test's setup is then counted as well. I want the window to close on every way out of the measured code.

The cure for both is to give the measurement one owner. A small function template, `AlocacoesDe`, takes the code to measure as a callable, clears the counters, turns counting on, runs the callable and returns the result by value. A local struct whose destructor clears `gContando` closes the window, whether the callable returns or throws. Resetting the counter by hand at the top of each test would be shorter, but the next test could forget it, and it would do nothing for the exception case.

Returning a value also allows more than one measurement per test. The quick test now counts `JogarRodadaRapida` and the loop over `EncerrarPartida` in a single window, although they are quite different pieces of work. With two windows, the example above gives `jogando.quantas` equal to 0 and `encerrando.quantas` equal to 3, so the failure names the closing step. No strictness is lost: the old check wanted the sum of the two counts to be zero, and two counts that are both zero say the same.

A count alone is a poor clue, because replacing the global allocator gives no type and no call site. What it does receive is the size in bytes, and the present lines use that only for `malloc`. I keep the size of the first counted request in `gPrimeira` and print it when a check fails. The first request is the useful one, since later ones are often consequences of it, such as a vector that keeps growing. Recording every size would need a buffer with a limit of its own, which is more than this test needs.

Both places that increment the counter, the throwing scalar `operator new` and its nothrow counterpart, have to do the same thing, so they call one function, `Registrar`. It checks the switch, increments the counter and stores the size when the new count is 1. It works only on atomics and is `noexcept`, so it cannot allocate and re-enter the operator. The rest of both operators stays as it is: a request for zero bytes still asks `malloc` for one, and the size recorded is the one the caller asked for.

For the clock test the natural question after a failure is which tick allocated. The loop already has `t`, so after each `Minuto` I look at the counter and remember the first `t` at which it is above zero. Take a case where the event list has to grow in minute 46 to hold 128 events of 24 bytes each. The present check reports only that 1 is not 0. The new one adds that the first allocation came in minute 46 and was 3072 bytes, which is enough to suspect the event list straight away.

The clock test has another gap. The quick test insists that its event list is not empty, so that a count of zero cannot come from matches that did nothing. The clock test has no counterpart: it checks that the final call returns `Encerrada`, but says nothing about the 89 calls before it. I add two checks between the counted loop and that final call. The state must still be `Relogio`, so the date has not closed inside the window, and `ex.rodada.eventos` must hold something.

I expect both to hold with the program as it stands. The runner ends a group only after the 45th minute of the second half, which is the 90th tick, so after 89 ticks the group is still on the clock. Twenty matches over 89 minutes should leave plenty of goals, cards and substitutions in the list, and the generator's seed is fixed, so the outcome does not vary between runs. The checks have to come before the last call, because closing the date may well change both the state and the list.

A test whose success is a zero also needs proof that the counter can show something else. I add a test that calls four forms of `operator new` directly inside one window: scalar and array, throwing and nothrow. The expected result is a count of 4 and a first size of 24, the size given to the first call. Because the array forms forward to the scalar ones, a count of 4 also pins down that no array request is counted twice.

I call the operators as functions there instead of writing new-expressions, because a compiler may remove a new-expression together with its matching delete. The pointers are kept in an array and checked for null after the window has closed, so nothing from the test framework falls inside it. The same test then opens an empty window and expects 0 straight after the 4, which covers the reset. Finally it throws `std::bad_alloc` from inside a window and expects `gContando` to be false afterwards.

Nothing outside the test binary is affected, and no existing check is dropped: the capacity comparison, the non-empty list and the final `Encerrada` remain. The comment at the top mentions only the quick mode, so I extend it to cover the clock and the counter's own check. Windows must not be nested, since an inner one would reset and then close the outer one. None of the tests needs nesting, so I do not build support for it.

@@ -1,5 +1,7 @@
 // The quick mode plays millions of minutes: once a matchday is set up, its
 // minutes must not touch the heap (the event list is reserved beforehand).
+// The runner's clock is held to the same rule, and the counter that measures
+// both is checked on its own.
 #include "construtores.hpp"
 #include "temporada/executor.hpp"
 
@@ -14,13 +16,39 @@
 // allocations are not counted.
 std::atomic<bool> gContando{false};
 std::atomic<long> gAlocacoes{0};
+// Bytes asked for by the first request counted: a hint to what was allocated.
+std::atomic<std::size_t> gPrimeira{0};
+
+// Notes one request of n bytes; does nothing while counting is off.
+void Registrar(std::size_t n) noexcept {
+    if (gContando && ++gAlocacoes == 1) gPrimeira = n;
+}
+
+// What one counting window saw.
+struct Alocacoes {
+    long quantas = 0;
+    std::size_t primeira = 0; // bytes of the first one, 0 when there was none
+};
+
+// Runs f in a counting window of its own. The window starts from zero and closes even when f
+// throws, so one measurement never leaks into the next. Windows do not nest.
+template <class F> Alocacoes AlocacoesDe(F f) {
+    struct Fechar {
+        ~Fechar() { gContando = false; }
+    } fechar;
+    gAlocacoes = 0;
+    gPrimeira = 0;
+    gContando = true;
+    f();
+    return {gAlocacoes.load(), gPrimeira.load()};
+}
 } // namespace
 
 // Replaces the global allocator for the whole test binary. Every form goes through malloc, so each
 // delete below frees with std::free. A request for zero bytes is raised to one, because new must
 // return a distinct non-null pointer while malloc(0) may return null.
 void* operator new(std::size_t n) {
-    if (gContando) ++gAlocacoes;
+    Registrar(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,7 +58,7 @@
 }
 // The nothrow forms are counted too. They return null on failure instead of throwing.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (gContando) ++gAlocacoes;
+    Registrar(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
@@ -58,6 +86,30 @@
 
 using namespace construtores;
 
+// The zeros expected further down mean something only if the counter can show another number.
+TEST(Desempenho, TheCounterSeesOnlyItsOwnWindow) {
+    void* p[4] = {};
+    // Direct calls: a compiler may drop a new-expression together with its delete.
+    const Alocacoes quatro = AlocacoesDe([&] {
+        p[0] = operator new(24);
+        p[1] = operator new[](40);
+        p[2] = operator new(8, std::nothrow);
+        p[3] = operator new[](16, std::nothrow);
+    });
+    EXPECT_EQ(quatro.quantas, 4);
+    EXPECT_EQ(quatro.primeira, 24u);
+    for (void* q : p) EXPECT_NE(q, nullptr);
+    operator delete(p[0]);
+    operator delete[](p[1]);
+    operator delete(p[2], std::nothrow);
+    operator delete[](p[3], std::nothrow);
+
+    // The next window starts from zero, and an exception closes the one it leaves.
+    EXPECT_EQ(AlocacoesDe([] {}).quantas, 0);
+    EXPECT_THROW(AlocacoesDe([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(gContando.load());
+}
+
 TEST(Desempenho, AWholeMatchdayAllocatesNothingOnceSetUp) {
     world::Jogo jogo;
     jogo.estado.temporada = 1;
@@ -80,12 +132,15 @@
     // never grew while the matches were played.
     const auto capacidade = rodada.eventos.capacity();
 
-    gContando = true;
-    match::JogarRodadaRapida(jogo, rodada);
-    for (int m = 1; m <= rodada.numjogos; ++m) match::EncerrarPartida(jogo, rodada, m);
-    gContando = false;
+    // Playing and closing are counted apart, so a failure tells which of them allocates.
+    const Alocacoes jogando = AlocacoesDe([&] { match::JogarRodadaRapida(jogo, rodada); });
+    const Alocacoes encerrando = AlocacoesDe([&] {
+        for (int m = 1; m <= rodada.numjogos; ++m) match::EncerrarPartida(jogo, rodada, m);
+    });
 
-    EXPECT_EQ(gAlocacoes.load(), 0);
+    EXPECT_EQ(jogando.quantas, 0) << "playing; the first took " << jogando.primeira << " bytes";
+    EXPECT_EQ(encerrando.quantas, 0)
+        << "closing; the first took " << encerrando.primeira << " bytes";
     EXPECT_EQ(rodada.eventos.capacity(), capacidade);
     // The list must hold events, so a count of zero cannot come from matches that did nothing.
     EXPECT_FALSE(rodada.eventos.empty());
@@ -113,11 +168,19 @@
     temporada::AbrirRodada(jogo, ex, 1, kHoje, temporada::PartidasDoDia(partidas, 1, kHoje));
     // If the date does not switch to the clock, the minutes are not run at all.
     ASSERT_EQ(temporada::JogarProximoGrupo(jogo, ex), temporada::EstadoRodada::Relogio);
-    gContando = true;
+    int primeirominuto = 0; // the first minute that allocated, 0 when none did
     // Minutes 1 to 89 are counted. The call after them, which must close the date, runs outside
     // the counting window.
-    for (int t = 1; t < 90; ++t) temporada::Minuto(jogo, ex);
-    gContando = false;
-    EXPECT_EQ(gAlocacoes.load(), 0);
+    const Alocacoes relogio = AlocacoesDe([&] {
+        for (int t = 1; t < 90; ++t) {
+            temporada::Minuto(jogo, ex);
+            if (primeirominuto == 0 && gAlocacoes > 0) primeirominuto = t;
+        }
+    });
+    EXPECT_EQ(relogio.quantas, 0) << "the first came in minute " << primeirominuto << " and took "
+                                  << relogio.primeira << " bytes";
+    // The date is still open and its matches left events, so the minutes counted were played.
+    EXPECT_EQ(ex.estado, temporada::EstadoRodada::Relogio);
+    EXPECT_FALSE(ex.rodada.eventos.empty());
     EXPECT_EQ(temporada::Minuto(jogo, ex), temporada::EstadoRodada::Encerrada);
 }
